The check for whether two answers about one node hold the same solution can give a wrong verdict. An infinite figure agrees with any finite figure and with the opposite infinity. A hand repeated in the second answer goes unnoticed, although the same repeat in the first answer is refused. A hand whose two cards are listed the other way round counts as a different hand. An infinity should agree only with the same infinity, a repeated hand on either side should mean a mismatch, and card order within a hand should not matter. Otherwise a differing solution can pass for the saved one.

The job of `sameNodeSolution` is to say whether two answers about a node are one solution. The controller passes the root hands and statistics kept from the project file as the first answer and stores the verdict in `same`. A false "same" is therefore probably the expensive mistake, because it lets a different solution stand in for the saved one. Two paths in the present code lead to that mistake, and a third leads to a false "different".

The first path is in `sameNumber`. Its last line accepts `x == y`, or a difference of at most 1e-5 times the largest of 1.0, `std::abs(x)` and `std::abs(y)`. The comment there says that equal infinities pass through `x == y`, which is true, but it does not say what happens to unequal ones. If one figure is infinite, the scale is infinite and so is the difference, and infinity is less than or equal to infinity.

Take an `ev` of infinity on one side and 2.5 on the other. The difference is infinity, the tolerance is 1e-5 times infinity, which is again infinity, and the present line returns true. Positive infinity against negative infinity returns true in the same way. With the new branch, any pair that contains an infinity is decided by `x == y` alone, so both of these pairs return false, and two positive infinities still return true.

I put that branch before the tolerance rather than capping the scale, because no finite cap expresses the rule that an infinity has no neighbours. Once infinities are dealt with, the `x == y` shortcut in the last line has no work left. Equal finite figures have a difference of 0, and the tolerance is never below 1e-5, so they pass anyway. The examples in the comment, 1000 against 1000.009 and 0.5 against 0.500011, give the same results as before.

The second path is in how hands are matched. Both lists go through `rowsByHand`, where a repeated hand keeps only its last row. The check that follows compares the two hash sizes and then compares the first hash with `combosA.size()`, but `combosB.size()` is never consulted. Suppose `combosA` has one row for AhKd with `ev` 1.5, and `combosB` has two rows for AhKd, with `ev` 9 and then 1.5. Both hashes have size 1, the surviving row matches, and the hands are accepted even though a row with 9 was dropped. With the arguments exchanged, the hash of size 1 is compared with two rows and the result is false. A question about sameness should not depend on which answer comes first.

The smallest repair would be a third size comparison against `combosB`. I prefer to restructure the matching, because the two hashes exist mainly to make that counting argument work. Instead, the row counts are compared first, only `combosB` is indexed, and each row of `combosA` looks up its partner and then erases it from the hash. In the example, the counts 1 and 2 differ, so the result is false straight away.

Equal counts need a closer look, because that is where a repeat could still hide. If `combosA` repeats a hand, the second occurrence looks for a row that has already been erased and fails. If `combosB` repeats a hand, its hash holds fewer rows than `combosA` has, so at least one row of `combosA` finds no partner. If both lists repeat the same hand, the second lookup fails as well, which keeps the refusal that the present size check gives for a repeat in `combosA`. Two empty lists still pass this stage, since the loop has nothing to do.

The third problem is the key itself. It joins the text of `c1` to the text of `c2`, so a row with Ah and Kd gets the key "AhKd", while a row with Kd and Ah gets "KdAh". These are the same two cards, yet the lookup misses and the answers are declared different. The same weakness would also let a repeat through if its second row listed the cards the other way round. A small helper, `handKey`, joins the smaller text first, so both rows give "AhKd". Both the index and the lookup have to use it, otherwise they would disagree about what a hand is. The figures in a row belong to the hand as a whole, with `actionEvs` and `actionProbs` probably listed per action, so the order of the cards should not affect how they are compared.

The loop copies each row of `combosA` into a `QVariantMap` and otherwise compares the same four values as today: `weight`, `ev`, `actionEvs` and `actionProbs`. The hash can no longer be const because matched rows leave it, and I use `find` so that the iterator can be passed to `erase`. The comment at the top and the one on `rowsByHand` describe the old key, so they need to follow the new rules.

Tests should pin down an infinity against a finite figure, against its opposite and against itself. They should check a repeated hand in the first answer, in the second and in both, including a case where the row counts are equal, and run the unequal case with the arguments exchanged. One more case should swap `c1` and `c2` in a single row and expect a match, and then change that row's `ev` by more than the tolerance and expect a mismatch. Statistics figures probably go through `sameNumber` too, so an infinite `equity` or `ev` there deserves a check as well.

@@ -1,7 +1,9 @@
 /*
- * Compares two node answers figure by figure. Hand rows are keyed by their two card texts, so
- * their order does not matter. Statistics rows must line up by position and by name. Numbers agree
- * within a relative tolerance, and two absent or NaN figures count as equal.
+ * Compares two node answers figure by figure. Hand rows are paired by their two cards, so neither
+ * the order of the rows nor the order of the cards within a row matters. An answer that repeats a
+ * hand matches nothing, whichever side it is on. Statistics rows must line up by position and by
+ * name. Finite numbers agree within a relative tolerance, an infinity agrees only with the same
+ * infinity, and two absent or NaN figures count as equal.
  */
 #include "app/same_solution.h"
 
@@ -12,6 +14,13 @@
 namespace quendal_app {
 
 namespace {
+
+// The key of a row's hand: its two card texts, the smaller first, so that "Kd", "Ah" and
+// "Ah", "Kd" both give "AhKd".
+QString handKey(const QVariantMap& row) {
+    const QString c1 = row.value("c1").toString(), c2 = row.value("c2").toString();
+    return c1 < c2 ? c1 + c2 : c2 + c1;
+}
 
 // A figure, or none (absent, null as a file keeps a NaN, or NaN).
 bool figure(const QVariant& v, double& x) {
@@ -27,10 +36,14 @@
         // Two missing figures agree; one missing and one present differ.
         return hasA == hasB;
     }
+    if (std::isinf(x) || std::isinf(y)) {
+        // An infinity would make the tolerance below infinite too, and any difference would pass.
+        return x == y;
+    }
     // The scale never drops below 1.0, so small figures get an absolute 1e-5. For example, 1000
     // and 1000.009 differ by 0.009, which is within 0.01, so they agree. 0.5 and 0.500011 differ
-    // by 1.1e-5, which is over 1e-5, so they do not. Equal infinities pass through x == y.
-    return x == y || std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)});
+    // by 1.1e-5, which is over 1e-5, so they do not.
+    return std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
 bool sameNumbers(const QVariantList& a, const QVariantList& b) {
@@ -46,13 +59,14 @@
     return true;
 }
 
-// The rows by hand: "c1c2" to the row.
+// The rows by hand: handKey() of the row to the row.
 QHash<QString, QVariantMap> rowsByHand(const QVariantList& rows) {
     QHash<QString, QVariantMap> out;
     for (const QVariant& row : rows) {
         const QVariantMap m = row.toMap();
-        // A hand that appears twice keeps only its last row in the hash.
-        out.insert(m.value("c1").toString() + m.value("c2").toString(), m);
+        // A hand that appears twice keeps only its last row, so the hash is then smaller than the
+        // list of rows.
+        out.insert(handKey(m), m);
     }
     return out;
 }
@@ -61,20 +75,23 @@
 
 bool sameNodeSolution(const QVariantList& combosA, const QVariantList& statsA,
                       const QVariantList& combosB, const QVariantList& statsB) {
-    const QHash<QString, QVariantMap> a = rowsByHand(combosA), b = rowsByHand(combosB);
-    // A repeated hand in combosA shrinks the hash below the row count and fails here. With equal
-    // counts, finding every key of a in b means both hold the same hands.
-    if (a.size() != b.size() || a.size() != combosA.size()) {
+    // With equal row counts, finding a separate partner in combosB for every row of combosA means
+    // both hold the same hands. A hand repeated on either side leaves some row without a partner.
+    if (combosA.size() != combosB.size()) {
         return false;
     }
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || !sameNumber(it->value("weight"), other->value("weight")) ||
-            !sameNumber(it->value("ev"), other->value("ev")) ||
-            !sameNumbers(it->value("actionEvs").toList(), other->value("actionEvs").toList()) ||
-            !sameNumbers(it->value("actionProbs").toList(), other->value("actionProbs").toList())) {
+    QHash<QString, QVariantMap> unpaired = rowsByHand(combosB);
+    for (const QVariant& row : combosA) {
+        const QVariantMap m = row.toMap();
+        const auto other = unpaired.find(handKey(m));
+        if (other == unpaired.end() || !sameNumber(m.value("weight"), other->value("weight")) ||
+            !sameNumber(m.value("ev"), other->value("ev")) ||
+            !sameNumbers(m.value("actionEvs").toList(), other->value("actionEvs").toList()) ||
+            !sameNumbers(m.value("actionProbs").toList(), other->value("actionProbs").toList())) {
             return false;
         }
+        // The partner is used up, so a second row for the same hand finds nothing.
+        unpaired.erase(other);
     }
     if (statsA.size() != statsB.size()) {
         return false;
